The desktop window assumes it keeps the size it asked for. When the desktop gives it another size, the screen stays at the old zoom in the top left corner: a smaller window cuts it off, and a larger one leaves stale pixels beside it.

Show the screen at the largest whole-number zoom the window has room for, centred on black, with `Zoom()` reporting that zoom. Pen positions must match the picture as placed. A press beside it must start no pen contact, and a drag past its left or top edge must not count as pixel 0.

The window's zoom is settled once, in `Open`, from the usable bounds of the desktop, and the window is then created at exactly the screen size times that zoom. Everything afterwards trusts that the window still has this size. The desktop is free to decide otherwise: a tiling window manager can stretch or shrink a window whatever size the program asked for. `Pump` already listens for `SDL_WINDOWEVENT_SIZE_CHANGED`, so the case is expected, but the only response is to clear `ever_shown_` so that the picture is drawn again in the same way.

Drawing again in the same way is the fault. `Present` limits `columns` and `rows` to the smaller of the surface and the zoomed screen, and starts each line at the surface's left edge. In a smaller window the right and bottom of the device's screen are cut off, even when a lower zoom would show it whole. In a larger window the picture sits in the corner, and no line of the copy writes the rest of the surface, which therefore shows whatever the surface happens to hold.

Take the default screen of 480x640 shown at zoom 2, in a window created at 960x1280, and let the desktop shrink it to 700x1000. At present `columns` is 700 and `rows` is 1000 with `zoom_` still 2, so only the first 350 by 500 device pixels appear. With the new placement the zoom is the smaller of 700 / 480 and 1000 / 640, which is 1. The whole screen then appears with its origin at (110, 180).

The opposite case is a window opened at zoom 1 and stretched to 1000x1300. Today the picture keeps zoom 1 and fills only 480x640 of it. Under the new rule the zoom becomes 2, the picture is 960x1280, and the origin is (20, 10). A click at window position (510, 650) is sent today as (510, 650), which lies outside the screen. After the change it becomes (245, 320), the device pixel that is drawn under the mouse.

I put the placement in one function, `Fit`, which takes the window's size and sets the zoom, the origin and the need for a full redraw. The zoom rule is the one `Open` already applies to the desktop's bounds, so I give it a name, `LargestZoom`, and use it in both places. A window that keeps the size it was created with gets the same zoom back and an origin of (0, 0), so nothing moves for the ordinary case.

`Fit` could instead be called from `Present` with the surface's dimensions, which would need no size from the event. I prefer the event, because `Pump` handles mouse events from the same queue and in order. A click queued before the size change is then read with the old placement, and one queued after it with the new one. If the layout only changed at the next drawing, a click that follows the resize within the same run of the loop would still be read with the old zoom.

There is one more moment to cover. The desktop may pick another size while the window is being created, and `Present` may run before `Pump` has read the queue. `Open` therefore asks SDL for the window's actual size right after creation and calls `Fit` with it. If a size event for that size is also waiting, handling it gives the same placement again and costs one redraw.

Making the window resizable by the user would be a different request. The creation flags stay as they are, and I only make the window behave when the desktop changes its size. Scaling by a fraction to fill the window is not an option either: this window's point is exact pixels, and both copy loops depend on an integer `zoom_` to pick the source pixel.

A window too small for the screen even at zoom 1 needs a decision. `LargestZoom` never goes below 1, and the origin is held at 0 or more, so such a window shows the top left part of the screen, as it does today. Centring with a negative origin would cut off both sides and would also complicate the copy, which would have to skip source pixels. The limits in `Present` now subtract the origin from the surface's size, so a surface smaller than the placement expects is never written past its end; if the difference is negative, the loops simply do not run.

The space around the picture has to be painted, since a surface of a new size holds nothing useful there. I fill the whole surface with black when `ever_shown_` is false, before the pixels are copied. That flag is cleared by exposure and by `Fit`, which are the moments when the whole picture has to be shown again. Ordinary screen changes skip the fill, because the picture's place has not moved and the bands are already black.

The pen needs the same placement. Today the three mouse cases divide the window coordinates by `zoom_` directly, which would be wrong as soon as the origin is not zero. I route them through a member `SendPen` that converts the point and passes it to the host's service. `pen_down_` keeps its meaning: it is true only if the press was actually delivered.

Integer division also has to be right for points left of or above the picture. C++ truncates toward zero, so at zoom 2 an offset of -1 becomes 0 and a drag just outside the picture counts as being on the first pixel. Once there are margins, such positions are easy to reach with the mouse. `ScreenCoordinate` rounds down instead, so -1 gives -1 and -15 gives -8. Offsets of zero or more divide exactly as before.

A press in a margin is not on the device's screen, so `SendPen` returns false for it and calls no service. Without a contact, the motion and release that follow are ignored by the existing `pen_down_` checks. For moves and releases of a contact that began on the screen I do not clamp the point. A release outside a control must stay outside it, because clamping to the edge could turn an abandoned press on an edge button into a click.

A test should open the window and resize it in both directions. It should check `Zoom()`, a pixel of the picture at its centred place and a black pixel in the margin. It should then press in the margin and expect no stylus message, and press on the picture and expect the matching device pixel. A drag from the picture into the left margin should report a negative x. With the size left alone, the zoom and the pen coordinates inside the picture must come out as they do now. I also want to check how the message loop presents after a resize; it probably needs nothing, since `Pump` already redraws when `ever_shown_` is cleared.

@@ -1,7 +1,7 @@
-// The desktop window's module: SDL2's window, whose surface shows the screen at a whole-number
-// zoom, and whose events become the device's input through the host's services.  Nothing runs
-// on a thread of its own: the message loop waits on the display connection beside its queue
-// and calls Pump when events arrive.
+// The desktop window's module: SDL2's window, whose surface shows the screen at the largest
+// whole-number zoom the window has room for, in its middle, and whose events become the
+// device's input through the host's services.  Nothing runs on a thread of its own: the message
+// loop waits on the display connection beside its queue and calls Pump when events arrive.
 #include "host/desktop/DesktopWindow.h"
 
 #include <SDL.h>
@@ -136,9 +136,15 @@
   SdlDesktopWindow() = default;
   void SendKey(int scancode, bool down, bool alt, bool ctrl, DWORD time);
   void SendText(const char* utf8, DWORD time);
+  int LargestZoom(int room_width, int room_height) const;
+  void Fit(int window_width, int window_height);
+  int ScreenCoordinate(int at, int origin) const;
+  bool SendPen(PenAction action, int window_x, int window_y, DWORD time);
   SDL_Window* window_ = nullptr;
   int fd_ = -1;
   int zoom_ = 1;
+  int left_ = 0;  // where the picture starts in the window
+  int top_ = 0;
   int width_ = 0;
   int height_ = 0;
   uint64_t shown_ = 0;
@@ -170,7 +176,7 @@
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
     // Room for the window's frame and title.
     constexpr int kFrame = 48;
-    zoom = std::max(1, std::min(usable.w / desktop->width_, (usable.h - kFrame) / desktop->height_));
+    zoom = desktop->LargestZoom(usable.w, usable.h - kFrame);
   }
   desktop->zoom_ = zoom;
   desktop->window_ = SDL_CreateWindow(ProgramName().c_str(), SDL_WINDOWPOS_CENTERED,
@@ -181,6 +187,10 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // The desktop may have given the new window another size already.
+  int window_width = 0, window_height = 0;
+  SDL_GetWindowSize(desktop->window_, &window_width, &window_height);
+  desktop->Fit(window_width, window_height);
   // Characters come as the desktop's text input (its layout, dead keys and input method); the
   // keys that type them are sent without a character of their own.
   SDL_StartTextInput();
@@ -197,20 +207,38 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The largest whole-number zoom at which the screen fits the room, 1 at the least.
+int SdlDesktopWindow::LargestZoom(int room_width, int room_height) const {
+  return std::max(1, std::min(room_width / width_, room_height / height_));
+}
+
+// Places the picture in the middle of a window of this size, to be shown all again.  A window
+// smaller than the screen shows the screen's top left part.
+void SdlDesktopWindow::Fit(int window_width, int window_height) {
+  zoom_ = LargestZoom(window_width, window_height);
+  left_ = std::max(0, (window_width - width_ * zoom_) / 2);
+  top_ = std::max(0, (window_height - height_ * zoom_) / 2);
+  ever_shown_ = false;
+}
+
 void SdlDesktopWindow::Present() {
   if (ever_shown_ && g_host->screen_changes() == shown_) return;
   int width = 0, height = 0;
   g_host->copy_screen(&pixels_, &width, &height, &shown_);
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
+  // What the picture leaves free of the window is black.
+  if (!ever_shown_) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   int bytes = surface->format->BytesPerPixel;
   bool direct = bytes == 4 && surface->format->Rmask == 0xFF0000 &&
                 surface->format->Gmask == 0xFF00 && surface->format->Bmask == 0xFF;
-  int columns = std::min(surface->w, width * zoom_);
-  int rows = std::min(surface->h, height * zoom_);
+  int columns = std::min(surface->w - left_, width * zoom_);
+  int rows = std::min(surface->h - top_, height * zoom_);
   for (int y = 0; y < rows; ++y) {
-    auto* line = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+    auto* line = static_cast<uint8_t*>(surface->pixels) +
+                 static_cast<size_t>(top_ + y) * surface->pitch +
+                 static_cast<size_t>(left_) * bytes;
     const uint32_t* source = pixels_.data() + static_cast<size_t>(y / zoom_) * width;
     if (direct) {  // the usual 0x00RRGGBB surface: the pixels as they are
       auto* out = reinterpret_cast<Uint32*>(line);
@@ -274,6 +302,23 @@
   }
 }
 
+// The screen's coordinate of a window's, the picture starting at origin.  Rounded down, so that
+// a point left of the picture or above it is not taken for the first pixel.
+int SdlDesktopWindow::ScreenCoordinate(int at, int origin) const {
+  int from = at - origin;
+  return from >= 0 ? from / zoom_ : -((zoom_ - 1 - from) / zoom_);
+}
+
+// The stylus at a point of the window.  It touches down on the picture only; a contact begun
+// there may leave it.
+bool SdlDesktopWindow::SendPen(PenAction action, int window_x, int window_y, DWORD time) {
+  int x = ScreenCoordinate(window_x, left_);
+  int y = ScreenCoordinate(window_y, top_);
+  bool on_screen = x >= 0 && x < width_ && y >= 0 && y < height_;
+  if (action == PenAction::kDown && !on_screen) return false;
+  return g_host->send_pen(action, x, y, time);
+}
+
 bool SdlDesktopWindow::Pump() {
   bool sent = false;
   SDL_Event event;
@@ -289,27 +334,27 @@
         }
         break;
       case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          Fit(event.window.data1, event.window.data2);
+        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
           ever_shown_ = false;  // show it all again
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
-          pen_down_ =
-              g_host->send_pen(PenAction::kDown, event.button.x / zoom_, event.button.y / zoom_, time);
+          pen_down_ = SendPen(PenAction::kDown, event.button.x, event.button.y, time);
           sent |= pen_down_;
         }
         break;
       case SDL_MOUSEMOTION:
         if (pen_down_ && (event.motion.state & SDL_BUTTON_LMASK)) {
-          sent |= g_host->send_pen(PenAction::kMove, event.motion.x / zoom_, event.motion.y / zoom_, time);
+          sent |= SendPen(PenAction::kMove, event.motion.x, event.motion.y, time);
         }
         break;
       case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT && pen_down_) {
           pen_down_ = false;
-          sent |= g_host->send_pen(PenAction::kUp, event.button.x / zoom_, event.button.y / zoom_, time);
+          sent |= SendPen(PenAction::kUp, event.button.x, event.button.y, time);
         }
         break;
       case SDL_KEYDOWN:
